The CPU ratios in the execution benchmark and in the marked-workbook/JSON benchmark come from totals over the whole run, so one disturbed iteration shifts the figure and nothing in the output reveals it. The memory peaks are weaker still, because they describe just the last iteration, and a higher peak seen earlier is lost. Please report, next to each CPU ratio, the lowest, median and highest value across iterations, and make each process's memory peak the highest one seen in the run. The existing ratio figures must keep their names and meaning.

Both benchmarks spawn several processes per iteration and accumulate what each one used. In BM_Execucao the loop adds piso.cpu, leitor.cpu and execucao.cpu to running sums, and the counters divide one sum by another. BM_PlanilhaMarcadaEJson does the same with simples, marcar and comJson. The output therefore holds a single ratio per pair of processes, with no indication of how much that ratio varied.

The cause is that the per-iteration values are discarded as soon as they are added. The processes are measured side by side in each iteration, which gives a natural pairing: the execution of iteration i against the floor of iteration i. Summing first loses that pairing, and afterwards it is impossible to tell a steady ratio from one that a single slow iteration pulled up.

Take three iterations in which the floor uses 0.1 s of CPU each time and the execution uses 0.2, 0.2 and 0.5 s. Today execucao_sobre_piso is 0.9 over 0.3, so about 3, although no iteration had a ratio of 3. With the change the same counter still says about 3, but beside it the lowest is about 2, the median about 2 and the highest about 5. A reader then sees at once that one iteration was disturbed.

The memory peaks have a different fault. pico_MiB is read from execucao.picoMiB after the loop, and that variable holds whatever the last iteration assigned to it. If three iterations peak at 60, 58 and 40 MiB, the counter reports 40. This matters because meta_pico_MiB sits right beside it as the memory target: with a 10 MiB shared strings part the target is 52 MiB, so today the run appears to meet it while the first two iterations exceeded it. Taking the maximum gives 60, which is what a peak should mean.

Both needs point to one accumulator per process, so I introduce a small struct, Serie. It keeps the CPU time of each iteration, the CPU and real-time sums, and the highest memory peak. Its juntar member takes a Processo and updates all of them together. The alternative is to leave the sums as loose doubles and add vectors and maxima next to them, but each benchmark would then carry about a dozen parallel variables that must be updated in step.

The ratio itself goes into one function, registrarRazao, which writes the existing counter from the two sums and then the three new ones with the suffixes _menor, _mediana and _maior. Four ratios need this treatment: leitor_sobre_piso, execucao_sobre_piso, marcar_sobre_validar and json_sobre_validar. Writing the sort and the median four times would be an easy way to make one of them differ from the others.

I considered replacing the ratio of sums with the median, since the median resists a single bad iteration better. I decide against it, because anyone comparing new results with earlier ones would see execucao_sobre_piso change meaning under the same name. Keeping the old value and adding the others costs only extra counters in the output, and the old and new figures can be compared directly.

The real-time ratios, real_sobre_piso and marcar_real_sobre_validar, stay as ratios of sums without a spread. Elapsed time includes waiting for the disk and for other processes, so its variation says less about the program, and the request concerns CPU. They simply read the real-time sum from the accumulator. The averages piso_s, validar_s, marcar_s and marcada_so_s likewise keep their formulas, with the sums coming from the new place.

A few edge cases need care. With an even number of iterations there is no single middle value, so the median is the mean of the two central ones: for ratios 2, 3, 4 and 9 it is 3.5. With one iteration, all three figures equal that iteration's ratio. A very short process could in principle be reported with zero CPU time, depending on how the system accounts for it, and dividing by it would yield infinity, or NaN if both times are zero, which is not safe to sort. I leave such an iteration out of the spread, and if no usable iteration remains, the three extra counters are not written.

The ratio of sums does not get that guard. Its behaviour with a zero total is the same division as now, and changing it would alter an existing figure for no benefit here. Within the loops, each juntar call sits where the old additions were, so whichever iterations contribute to the sums today contribute to the series too. SetIterationTime still receives execucao.cpu or marcar.cpu, so the benchmark's own reported time is unaffected.

Besides the two benchmarks, the file needs the algorithm header for std::sort and std::max, and cstddef for std::size_t. The comment at the top also has to mention the spread and say that the peak is the highest of the iterations, because that is where someone reading the output would look for what the figures mean. Storing one double per iteration for each process is negligible, and it happens in the benchmark process, not in the children whose memory is measured.

A check of this work should feed known values through the accumulator: CPU times 0.2, 0.2 and 0.5 against a constant 0.1 must give a ratio of sums near 3, a median near 2 and extremes near 2 and 5, with a tolerance for floating-point rounding. Peaks of 60, 58 and 40 must give 60, to show that the order of iterations does not matter. An even count and an iteration with zero base time complete the set. On real runs, the lowest value must never exceed the median, nor the median the highest, and when no iteration has zero base CPU the ratio of sums must fall between the two extremes, rounding aside.

@@ -5,7 +5,8 @@
 // E o que a planilha marcada (--marcar) e o JSON (--json) somam à execução, com 10% das
 // entrevistas com falha.
 // Cada figura sai como razão sobre o piso (tempo de CPU do processo filho, usuário + sistema),
-// com o pico de memória de cada processo (ru_maxrss do wait4).
+// com a menor, a mediana e a maior razão de CPU entre as iterações e o maior pico de memória de
+// cada processo (ru_maxrss do wait4).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <time.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,36 @@
 };
 
 double segundos(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// As medidas de um mesmo processo ao longo das iterações.
+struct Serie {
+    std::vector<double> cpu;  // uma por iteração
+    double somaCpu = 0;
+    double somaReal = 0;
+    double picoMiB = 0;  // o maior das iterações
+
+    void juntar(const Processo& p) {
+        cpu.push_back(p.cpu);
+        somaCpu += p.cpu;
+        somaReal += p.real;
+        picoMiB = std::max(picoMiB, p.picoMiB);
+    }
+};
+
+// A razão de CPU entre dois processos medidos nas mesmas iterações: `nome` é a razão das somas;
+// _menor, _mediana e _maior são das razões de cada iteração e mostram quanto ela varia.
+void registrarRazao(benchmark::UserCounters& c, const std::string& nome, const Serie& parte, const Serie& base) {
+    c[nome] = parte.somaCpu / base.somaCpu;
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < base.cpu.size(); ++i)
+        if (base.cpu[i] > 0) razoes.push_back(parte.cpu[i] / base.cpu[i]);
+    if (razoes.empty()) return;
+    std::sort(razoes.begin(), razoes.end());
+    const std::size_t meio = razoes.size() / 2;
+    c[nome + "_menor"] = razoes.front();
+    c[nome + "_mediana"] = razoes.size() % 2 ? razoes[meio] : (razoes[meio - 1] + razoes[meio]) / 2;
+    c[nome + "_maior"] = razoes.back();
+}
 
 double agora() {
     timespec t{};
@@ -141,7 +174,7 @@
     }
     const fs::path pasta = pastaPrograma(p.arquivo);
     Processo piso, leitor, execucao;
-    double somaPiso = 0, somaLeitor = 0, somaExecucao = 0, somaPisoReal = 0, somaExecucaoReal = 0;
+    Serie seriePiso, serieLeitor, serieExecucao;
     for (auto _ : estado) {
         piso = rodar({ORBE_PISO, "piso", p.arquivo.string()});
         leitor = rodar({ORBE_PISO, "leitor", p.arquivo.string()});
@@ -155,21 +188,19 @@
             estado.SkipWithError(("orbe-validar saiu com " + std::to_string(execucao.saida)).c_str());
             return;
         }
-        somaPiso += piso.cpu;
-        somaPisoReal += piso.real;
-        somaLeitor += leitor.cpu;
-        somaExecucao += execucao.cpu;
-        somaExecucaoReal += execucao.real;
+        seriePiso.juntar(piso);
+        serieLeitor.juntar(leitor);
+        serieExecucao.juntar(execucao);
         estado.SetIterationTime(execucao.cpu);
     }
     auto& c = estado.counters;
-    c["piso_s"] = somaPiso / static_cast<double>(estado.iterations());
-    c["leitor_sobre_piso"] = somaLeitor / somaPiso;
-    c["execucao_sobre_piso"] = somaExecucao / somaPiso;
-    c["real_sobre_piso"] = somaExecucaoReal / somaPisoReal;
-    c["pico_piso_MiB"] = piso.picoMiB;
-    c["pico_leitor_MiB"] = leitor.picoMiB;
-    c["pico_MiB"] = execucao.picoMiB;
+    c["piso_s"] = seriePiso.somaCpu / static_cast<double>(estado.iterations());
+    registrarRazao(c, "leitor_sobre_piso", serieLeitor, seriePiso);
+    registrarRazao(c, "execucao_sobre_piso", serieExecucao, seriePiso);
+    c["real_sobre_piso"] = serieExecucao.somaReal / seriePiso.somaReal;
+    c["pico_piso_MiB"] = seriePiso.picoMiB;
+    c["pico_leitor_MiB"] = serieLeitor.picoMiB;
+    c["pico_MiB"] = serieExecucao.picoMiB;
     // Meta de memória: 32 MiB + 2x a tabela de textos descompactada; as críticas vão para o
     // disco à medida que saem e não contam.
     c["meta_pico_MiB"] = 32 + 2 * tamanhoParteMiB(p.arquivo, "xl/sharedStrings.xml");
@@ -218,7 +249,7 @@
         return a;
     };
     Processo simples, marcar, comJson;
-    double somaSimples = 0, somaMarcar = 0, somaJson = 0, somaSimplesReal = 0, somaMarcarReal = 0;
+    Serie serieSimples, serieMarcar, serieJson;
     for (auto _ : estado) {
         simples = rodar(validar);
         marcar = rodar(com({"--marcar", marcada.string()}));
@@ -228,24 +259,22 @@
                 estado.SkipWithError(("orbe-validar saiu com " + std::to_string(q->saida)).c_str());
                 return;
             }
-        somaSimples += simples.cpu;
-        somaMarcar += marcar.cpu;
-        somaJson += comJson.cpu;
-        somaSimplesReal += simples.real;
-        somaMarcarReal += marcar.real;
+        serieSimples.juntar(simples);
+        serieMarcar.juntar(marcar);
+        serieJson.juntar(comJson);
         estado.SetIterationTime(marcar.cpu);
     }
     const auto n = static_cast<double>(estado.iterations());
     auto& c = estado.counters;
-    c["validar_s"] = somaSimples / n;
-    c["marcar_s"] = somaMarcar / n;
-    c["marcada_so_s"] = (somaMarcar - somaSimples) / n;
-    c["marcar_sobre_validar"] = somaMarcar / somaSimples;
-    c["marcar_real_sobre_validar"] = somaMarcarReal / somaSimplesReal;
-    c["json_sobre_validar"] = somaJson / somaSimples;
-    c["pico_validar_MiB"] = simples.picoMiB;
-    c["pico_marcar_MiB"] = marcar.picoMiB;
-    c["pico_json_MiB"] = comJson.picoMiB;
+    c["validar_s"] = serieSimples.somaCpu / n;
+    c["marcar_s"] = serieMarcar.somaCpu / n;
+    c["marcada_so_s"] = (serieMarcar.somaCpu - serieSimples.somaCpu) / n;
+    registrarRazao(c, "marcar_sobre_validar", serieMarcar, serieSimples);
+    c["marcar_real_sobre_validar"] = serieMarcar.somaReal / serieSimples.somaReal;
+    registrarRazao(c, "json_sobre_validar", serieJson, serieSimples);
+    c["pico_validar_MiB"] = serieSimples.picoMiB;
+    c["pico_marcar_MiB"] = serieMarcar.picoMiB;
+    c["pico_json_MiB"] = serieJson.picoMiB;
     c["marcada_MiB"] = tamanhoMiB(marcada);
     c["json_MiB"] = tamanhoMiB(json);
     c["criticas"] = p.falhas;
